The count parameters of the class-marker method, numbers 30 to 32, can end up with a value other than the one that was checked. Typing 2e4 passes the check as 20000 but is stored as 2, and -5 for parameter 31 is accepted and becomes a count of over four billion. What is stored should be the whole part of the number checked. Negative counts and NaN should be refused with a reason, even when the entry is forced. Where a count is set without checks, a negative one should become 0 and an oversized one the largest count.

The fault is that a count's text is read twice, by two functions that do not agree on what a number is. `cmparamentry` reads it with `c_strtod` and compares that double with the limits, then hands the text itself to `cmsetparamvalue`, which reads it again with `strtoul` in base 10. The check therefore applies to one number and the variable receives another.

Two inputs show this. With "2e4" for parameter 31, the check sees 20000, which is not above 200000, so the entry is accepted. `strtoul` then stops at the "e" and 2 is stored. With "-5" for the same parameter, the check sees -5, which also passes, because only parameter 30 has a minimum. `strtoul` negates the value in unsigned arithmetic, and the cast to `uint32_t` leaves 4294967291, far beyond the maximum that the check is meant to enforce.

NaN slips through as well. For parameter 30 without `force`, the test `v < 1` is false for NaN and so is `v > 200000`, so "nan" is accepted and `strtoul` yields 0. That is a count below the stated minimum of 1, stored without complaint. The threshold parameters already refuse NaN with "Must be a number.", so I want the counts to give the same answer.

The store should start from the same double as the check. `cmsetparamvalue` already computes `d` with `c_strtod` for the other numeric parameters, so deriving `u` from `d` removes the second reader altogether. The opposite direction, checking with `strtoul`, would make the two agree too, but "2e4" would then quietly mean 2, and a negative text would have to be recognised from its characters because the unsigned result hides the sign. `readtypednumber` is also within reach, but it is stricter about what surrounds the number and takes a comma as the decimal point. Using it would change which texts are accepted, and that is a separate decision.

A direct cast from `d` to `uint32_t` is not safe. In C++ the conversion is undefined when the truncated value does not fit, and `cmsetparamvalue` is also called without a preceding `cmparamentry`. I therefore put the conversion in a small helper, `countvalue`. Anything not at least 1 gives 0, which covers negative numbers and NaN through one negated comparison, and anything from `UINT32_MAX` upwards gives `UINT32_MAX`. Every other value is truncated, so "2.7" still gives 2, as the present comment promises. I include `<cstdint>` because the helper names that limit directly.

This does alter what an unchecked call stores for unusual texts. "-5" gives 0 where it gives 4294967291 today, and "4294967296" gives 4294967295 where the cast wraps it to 0. Neither old result is something a caller can sensibly want. The function still refuses no value, so its comment only has to say how a count outside the range is stored.

The check moves into `countproblem`, which takes the double and the least value allowed. It returns the reason for refusing, or null. Parameter 30 passes 1 as its least value unless `force` is set; parameters 31 and 32, and a forced 30, pass 0. The existing messages come out with the same wording, "Minimum is 1." and "Maximum is 200000.", and a negative count for the other cases is answered with "Minimum is 0." The limit gets a name, `MAXCMCOUNT`, so that the comparison and the message share one definition.

Forcing deserves a closer look. Today `force` skips the lower test entirely, so a forced "-5" for parameter 30 is accepted and wraps just as it does for parameter 31. The comment says that `force` lifts the minimum of 1, and the natural reading is that it permits 0, not a wrapped negative. With the new rule a forced "0" is still accepted and a forced "-5" is refused. I reword the comment to say that the minimum drops to 0.

The limits are still compared with the number as typed, before truncation. "0.5" for parameter 30 is refused without `force` as it is now, and "200000.5" stays above the maximum. An empty text reads as 0, so parameter 31 still accepts it. A parameter file is affected in the same way as the editor: `cmloadparams` keeps the default for a value the editor would refuse and logs that, so a negative count in a file leads to the default instead of a huge number.

A test should enter "2e4" for parameter 31 through `cmparamentry` and expect null and a stored 20000, and enter "2.7" and expect 2. It should expect a refusal for "-5" on 31, on 32 and on a forced 30, with the former value unchanged each time, and a refusal for "nan" on 30. Direct calls to `cmsetparamvalue` with "-5" and "1e12" should store 0 and 4294967295, which pins the safe conversion where no check comes first.

@@ -19,6 +19,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,37 @@
 {
     refusal = std::move(text);
     return refusal.c_str();
+}
+
+// The largest count the editor and the parameter file may give.
+constexpr unsigned MAXCMCOUNT = 200000;
+
+// The count a number read by c_strtod stands for: its whole part, so 2.7 gives 2 and 2e4 gives
+// 20000. Check and store both start from that one reading; a second reader such as strtoul would
+// take "2e4" for 2 and wrap "-5" round to a huge count.
+uint32_t countvalue(double v)
+{
+    // Written as a negated comparison so that NaN gives 0, as negative numbers do.
+    if (!(v >= 1))
+        return 0;
+    // Converting a double past the range of the type is undefined.
+    if (v >= double(UINT32_MAX))
+        return UINT32_MAX;
+    return uint32_t(v);
+}
+
+// Why a count may not be set to `v`, or null when it may. The number is compared as typed, before
+// its fraction is dropped.
+const char* countproblem(double v, unsigned least)
+{
+    // NaN would pass both comparisons below.
+    if (std::isnan(v))
+        return refuse("Must be a number.");
+    if (v < least)
+        return refuse(kv_format("Minimum is %u.", least));
+    if (v > MAXCMCOUNT)
+        return refuse(kv_format("Maximum is %u.", MAXCMCOUNT));
+    return nullptr;
 }
 
 // Anything that does not begin with y or Y counts as No, the empty text included.
@@ -178,17 +210,18 @@
     return float(c_strtod(text, nullptr)) == value ? text : cmthresholdtext(value);
 }
 
-// Stores without checking ranges; checks belong to cmparamentry. Null counts as empty, which sets
-// numbers to 0 and flags to No. False means that the number has no parameter.
+// Stores without checking ranges; checks belong to cmparamentry. A count that does not fit its
+// variable becomes the nearest one that does: 0 for a negative number, else the largest. Null
+// counts as empty, which sets numbers to 0 and flags to No. False means that the number has no
+// parameter.
 bool cmsetparamvalue(unsigned number, const char* text)
 {
     if (!text)
         text = "";
     const double d = c_strtod(text, nullptr);
     const float f = float(d), t = cmthresholdvalue(d);
-    // Counts are read as whole decimal numbers, stopping at the first character that is not a
-    // digit: "2.7" gives 2.
-    const uint32_t u = uint32_t(strtoul(text, nullptr, 10));
+    // Counts come from the same reading as the other numbers, the one cmparamentry checks.
+    const uint32_t u = countvalue(d);
     switch (number) {
     case 21: cmlogfirst = isyes(text); break;
     // The key asks whether N/As are rejected, the variable whether they are allowed, so the answer
@@ -226,8 +259,8 @@
 }
 
 // Returns null once the value is stored, or the reason for refusing it, in which case the
-// parameter keeps its former value. `force` lifts just the minimum of 1 for parameter 30; the
-// maximum still holds.
+// parameter keeps its former value. `force` just lowers the minimum of parameter 30 from 1 to 0,
+// which is the minimum of the other counts; the maximum still holds.
 const char* cmparamentry(int number, const char* text, char force)
 {
     if (!text)
@@ -238,11 +271,9 @@
         if (!strchr("YyNn", text[0]) || !text[0])
             return refuse("Must start with Y,y,N or n.");
     } else if (number >= 30 && number <= 32) {
-        const double v = c_strtod(text, nullptr);
-        if (number == 30 && !force && v < 1)
-            return refuse("Minimum is 1.");
-        if (v > 200000)
-            return refuse(kv_format("Maximum is %u.", 200000u));
+        const unsigned least = number == 30 && !force ? 1 : 0;
+        if (const char* why = countproblem(c_strtod(text, nullptr), least))
+            return why;
     } else if (number == 37) {
         const double v = c_strtod(text, nullptr);
         // Written as a negated range so that NaN, which fails both comparisons, is refused too.
